The settings benchmarks time only names that already exist: the file benchmarks start from a file that is already there, and the text benchmarks look up and change a key that the text holds. A first start of the program takes other paths, and a slowdown there would go unnoticed. Please also time the start-up reads without a settings file, a write that has to create the file, a lookup of a key its section lacks, and edits that add a new key or a new section. The existing benchmarks should keep their names and measure what they measure today.

At the moment BM_StartUpReads creates a BenchFile from kTypicalFile and reads eight settings from it, seven in frmMain and one in TaskTray. BM_WriteIni writes Top in frmMain, and its comment calls that one replacing write. In the text benchmarks, FindIniValue and SetIniValue both ask for Top in frmMain, the key that LongText puts last. So the suite measures the case where the thing asked for is present.

The functions promise more than that. ReadIni returns its default when the file is missing, WriteIni creates the file, the section or the key as needed, and SetIniValue puts a new key after the last non-blank line of its section and a new section at the end of the text. A first start exercises exactly these promises, and none of them has a number today. I want one benchmark for each of these situations, placed beside its existing counterpart, so that two neighbouring results can be compared directly.

For the reads, I move the eight ReadIni calls into a helper, ReadStartUpSettings, that takes the path. BM_StartUpReads then calls it in its loop, and the version without a file calls the same helper. I prefer this to copying the key list, because a key added to one copy only would make the two results incomparable. The order of the keys and the defaults stay as they are. With the file present, the read of Setting in TaskTray goes through the file; without it, the same call gives "0", and the seven frmMain reads give the empty string.

To get a missing file I still construct a BenchFile and then take the file away, leaving its folder in place. The alternative is a made-up path that does not exist, but the write benchmark needs a real folder to create the file in, so both are better served by one small member next to path(). Remove returns the result of std::filesystem::remove with an error code, which is false both on an error and when there was no file to remove. The read benchmark removes the file once before its loop, and if that fails it reports an error and returns instead of timing the wrong case.

The creating write is less simple, because the first write ends the very condition it measures. The file therefore has to be removed before each iteration, and that removal must not count. I pause the timer around it and resume just before WriteIni. Pausing and resuming has a cost of its own, which would distort a benchmark of a few nanoseconds, but this operation includes a sync and a rename according to the comment on BM_WriteIni, so I accept it here. I would not use the same approach for the in-memory benchmarks, and they do not need it.

The boolean from Remove also guards that loop. If a WriteIni call fails to create the file, the next iteration finds nothing to remove, so the benchmark stops with an error rather than averaging fast failures into the result. The loop has to be left before ResumeTiming, since the library does not allow the timer to be resumed after SkipWithError. A failure in the very last write is still not noticed, which is no worse than BM_WriteIni, where the result is only passed to DoNotOptimize.

As an example, BM_WriteIni alternates Top between 0 and 1 so that each write changes the file. The creating write needs no such alternation: it always stores "1", and since the file is gone each time, every write really changes something. By the rules in the header, the outcome each time is a file holding "[frmMain]" and "Top=1", each ended with CR LF, because a file without any line end gets CR LF.

The text benchmarks need no new kind of input. Top is the only key in what LongText builds and frmMain its only section, so asking for Left in frmMain gives a missing key, and Setting in TaskTray gives a missing section. I record this in the comment above LongText, because the new benchmarks depend on it. FindIniValue for Top gives "1" today; for Left it gives an empty string, and it can only do so after the section has been searched to its end. SetIniValue with Left and "2" gives the text with "Left=2" after the Top line, and with TaskTray it gives the text followed by "[TaskTray]" and "Setting=2".

I considered a second argument on the existing benchmarks to select the present or the missing case. That would change their reported names, since the library appends every argument to the name, and any saved results would no longer match. Separate functions leave the existing names alone. The new text benchmarks use the same three sizes, 1 << 10, 1 << 20 and 16 << 20, and count bytes in the same way, so their throughput can be read against the existing lines.

There is no result to assert beyond what the benchmarks do themselves. What needs checking is that the five new names run without reporting an error, and that the existing names still appear unchanged. The lookup of a missing key probably costs about as much as finding Top at the end, so a large gap between those two would be worth a look. The opening comment should also say that both levels now cover absent names, so that a reader knows why these cases exist.

@@ -2,7 +2,8 @@
  * Times the settings code at two levels: reads and writes of a small file on disk, and searches
  * and edits in texts held in memory. The file benchmarks work on a BenchFile, which lasts for the
  * whole loop; the text benchmarks use LongText to put the key last, behind a filler of comment
- * lines that sets the size.
+ * lines that sets the size. Both levels also time what a first start meets: a file that does not
+ * exist yet, and a key or a section that the text lacks.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,23 +42,43 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Takes the file away and leaves its folder, as before a first start. False when there was no
+  // file to remove or the removal failed.
+  bool Remove() const {
+    std::error_code error;
+    return std::filesystem::remove(path_, error);
+  }
 
  private:
   std::filesystem::path folder_;
   std::string path_;
 };
 
-// The eight reads of a start-up from a typical file.
+// The eight reads of a start-up.
+void ReadStartUpSettings(const std::string& path) {
+  for (const char* key : {"UseLineMojiban", "Mitikake", "Top", "Left", "NowSize", "AlwaysOnTop", "NT"}) {
+    benchmark::DoNotOptimize(ReadIni(path, "frmMain", key, ""));
+  }
+  benchmark::DoNotOptimize(ReadIni(path, "TaskTray", "Setting", "0"));
+}
+
+// A start-up from a typical file.
 void BM_StartUpReads(benchmark::State& state) {
   const BenchFile file(kTypicalFile);
-  for (auto _ : state) {
-    for (const char* key : {"UseLineMojiban", "Mitikake", "Top", "Left", "NowSize", "AlwaysOnTop", "NT"}) {
-      benchmark::DoNotOptimize(ReadIni(file.path(), "frmMain", key, ""));
-    }
-    benchmark::DoNotOptimize(ReadIni(file.path(), "TaskTray", "Setting", "0"));
-  }
+  for (auto _ : state) ReadStartUpSettings(file.path());
 }
 BENCHMARK(BM_StartUpReads);
+
+// A first start-up, with no file yet: each read gives its default.
+void BM_StartUpReadsNoFile(benchmark::State& state) {
+  const BenchFile file(kTypicalFile);
+  if (!file.Remove()) {
+    state.SkipWithError("cannot remove the settings file");
+    return;
+  }
+  for (auto _ : state) ReadStartUpSettings(file.path());
+}
+BENCHMARK(BM_StartUpReadsNoFile);
 
 // One replacing write: read, edit, temporary file, sync, rename.
 void BM_WriteIni(benchmark::State& state) {
@@ -69,7 +90,24 @@
 }
 BENCHMARK(BM_WriteIni)->Unit(benchmark::kMicrosecond);
 
-// Finding and editing in a text of the given size whose key is at the end.
+// One write that creates the file, the section and the key.
+void BM_WriteIniNewFile(benchmark::State& state) {
+  const BenchFile file(kTypicalFile);
+  for (auto _ : state) {
+    // The removal is not timed. It fails when the write before it created no file.
+    state.PauseTiming();
+    if (!file.Remove()) {
+      state.SkipWithError("no settings file to remove");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(WriteIni(file.path(), "frmMain", "Top", "1"));
+  }
+}
+BENCHMARK(BM_WriteIniNewFile)->Unit(benchmark::kMicrosecond);
+
+// Finding and editing in a text of the given size whose key is at the end. Top is its only key
+// and frmMain its only section, so the benchmarks of absent names ask for any other.
 std::string LongText(std::size_t bytes) {
   std::string text = "[frmMain]\r\n";
   while (text.size() < bytes) text += "; a comment line of the usual length\r\n";
@@ -84,6 +122,13 @@
 }
 BENCHMARK(BM_FindIniValue)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+void BM_FindIniValueNoKey(benchmark::State& state) {
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(FindIniValue(text, "frmMain", "Left"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_FindIniValueNoKey)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
 void BM_SetIniValue(benchmark::State& state) {
   const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(SetIniValue(text, "frmMain", "Top", "2"));
@@ -91,5 +136,19 @@
 }
 BENCHMARK(BM_SetIniValue)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
 
+void BM_SetIniValueNewKey(benchmark::State& state) {
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SetIniValue(text, "frmMain", "Left", "2"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetIniValueNewKey)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
+void BM_SetIniValueNewSection(benchmark::State& state) {
+  const std::string text = LongText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(SetIniValue(text, "TaskTray", "Setting", "2"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SetIniValueNewSection)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20);
+
 }  // namespace
 }  // namespace lunacron
